The header titles of the upgrade server table are translated once, while the model is built. If the application's language changes while the page is open, "Nick Name", "Port" and the other titles stay in the old language until the page is created again. The titles should follow the language of the page that shows the table. The titles, the number of columns and the key mappings are also kept in three separate places that must be matched by hand. Each column should be described in one place, with today's titles, order, alignment and cell contents unchanged.

The constructor of `CUpgradeServerMgrModel` builds a local array of titles, passes each one through `tr()` and stores the resulting text with `setHeaderData`. What the header keeps is therefore a finished string in the language of that moment. The comment above the array says so itself: the lookup happens once, while the model is built. The array is local to the constructor, so no other code can reach the source texts to translate them again.

A concrete case shows the effect. Suppose the page is built with no translator, so column 2 gets the title "Port". A translator is then installed that turns "Port" into "Anschluss". Under the present lines, the display text of header section 2 is still "Port", because nothing runs `tr()` a second time. Under the new lines, it becomes "Anschluss" once the page's widget is told of the new language. It goes back to "Port" in the same way when the translator is taken out again.

Two things are needed. The titles have to live where both the constructor and a later refresh can use them, and something has to notice the language change. The first need touches another weakness that the comment on `kColumnCount` admits: the count, the title array and the numbered entries of `kKeyMappings` must all change together for a new column. Moving only the title array to file scope would keep that three-way dependency and make it more visible. I prefer to give each column one description that holds its title and its mappings.

The new `TableColumn` has `pszTitle` and `vecMappings`, and `TableColumns()` returns the five of them from left to right. A column's number is its position in that list, so `KeyMapping` no longer needs `iColumn`. It does not need `iSourceColumn` either: each of the fifteen present entries has 0 there, and a single `kSourceColumn` says this once. The roles 361, 436, 466 and 441 keep their numbers, since other code probably reads the cells under them.

The mappings come out the same. Today the Port column has the entries `{2, Qt::DisplayRole, 0, Source::KEY_PORT}` and `{2, 361, 0, Source::KEY_CONNECTED}`. In the new table the third entry holds `{Qt::DisplayRole, Source::KEY_PORT}` and `{361, Source::KEY_CONNECTED}`, and the constructor passes `iColumn` 2 and `kSourceColumn` 0 to `AddMapping`. The four arguments are equal in both cases, and the calls are still made in ascending column order.

A `std::vector` inside each column costs a few small allocations, made once when the function-local static is initialised. The alternative is a fixed array sized for the longest column, with either a count or an end marker. That brings back a number to be matched by hand, which is what I want to get rid of. The file already includes `<vector>`, so the choice adds no dependency.

Marking the texts for translation needs care. `QT_TR_NOOP` takes its context from the class around it, and that works inside the constructor. In a free function in the unnamed namespace, the extraction tool would no longer assign the texts to this class, and `tr()` would later miss them in the catalogue. So I use `QT_TRANSLATE_NOOP` with the explicit context `Tamber::CUpgradeServerMgrModel`, which is the qualified class name that `tr()` searches under. The source texts themselves are unchanged, so existing translations should keep matching.

Next comes noticing the change. The usual hook is to override `event` in the model or `changeEvent` in a widget, but either would need a new declaration in a class that is defined in a header. An event filter does the same job with a small private helper. `CTitleTranslator` is a `QObject` whose parent is the model, and it calls `SetColumnTitles` when it sees `QEvent::LanguageChange`. It declares no signals or slots, so it can do without `Q_OBJECT`, and no moc step is needed for this source file.

I considered putting the filter on the application object, because Qt announces a new translator there first. A filter in that position is called for every event of every object on the GUI thread, which is a poor price for something that happens perhaps once in a session. Qt also passes the language change to the top-level widgets, and these pass it on to their children. Watching the widget given to the constructor is therefore enough, and the helper only runs for that widget's events. The management page and the tests both pass their view as that widget.

Timing follows from this choice. Qt posts the event to the top-level widgets, so the titles change when the event loop delivers it and not inside `installTranslator`. The page's own texts, if they are refreshed in `changeEvent`, change in the same delivery. The filter hands the event on through `QObject::eventFilter`, which returns false, so the widget still handles it as before.

Lifetime is simple. The model is the helper's parent, so the plain pointer `m_pModel` stays good for as long as the helper can be called. Qt drops a destroyed filter from the watched object by itself, and if the widget goes first, the filter is just never called again. A null widget is allowed: nothing is watched, and the titles stay as they were built. The helper is allocated with `std::nothrow`, like the other objects in the constructor, so a failure there costs only the refresh.

The helper has to be created before the source model, because the constructor can return early when an allocation fails. An empty table still shows its headers, and they should follow the language too. That puts a third allocation in the constructor, so the comment about the early end has to say that it means the two below it. The destructor's comment about the model's children also has to mention the helper.

A caller may notice one difference. On a language change the model sets the display text of the five headers again, so attached views probably receive `headerDataChanged` for them. A title that other code had written over one of the five would be replaced at that point. The page most likely leaves the titles alone, but this still has to be checked. The alignment is set only in the constructor and is not touched by the refresh.

A test should build the model with a view, install a translator that answers for the context `Tamber::CUpgradeServerMgrModel`, process the posted events and compare the five titles. It should then remove the translator and expect "Nick Name", "IP", "Port", "Net Status" and "Refresh" again. It is also worth checking that `columnCount()` is 5, that the alignment survives the switch, and that a cell of column 2 still gives the port. Those checks would catch a column that slipped out of position in the new table.

@@ -4,11 +4,15 @@
  * under kGuidRole and ask the manager for the server again, so no server pointer is kept between
  * calls. They change the engine and do not edit the table's rows themselves. Texts are converted
  * between the record's Unicode strings and the engine's narrow ones on the way in and out.
+ * The header titles are looked up again when the page's widget is told of a new language.
  */
 #include "ui/UpgradeServerMgrModel.h"
 
 #include <new>
 #include <vector>
+
+#include <QEvent>
+#include <QWidget>
 
 #include "foundation/ScopedRefPtr.h"
 #include "foundation/Singleton.h"
@@ -24,37 +28,60 @@
 
 using Source = Quenvale::CIUpgradeServerManagerModel;
 
-// The title array is sized by this and the header loop runs to it, while kKeyMappings names
-// columns 0 to 4 by number. A new column needs a change in all three places.
-const int kColumnCount = 5;
-
-// One entry ties a role of a table column to a source column and key. For example, {2,
-// Qt::DisplayRole, 0, Source::KEY_PORT} gives the Port column its text.
+// One entry ties a role of the column it stands under to a key of the source. For example,
+// {Qt::DisplayRole, Source::KEY_PORT} under the Port column gives that column its text.
 struct KeyMapping {
-    int iColumn;
     int iRole;
-    int iSourceColumn;
     int iSourceKey;
 };
 
+// One column of the table: its untranslated title and where its cells come from.
+struct TableColumn {
+    const char* pszTitle;
+    std::vector<KeyMapping> vecMappings;
+};
+
 // The source keeps every datum in its column 0.
-const KeyMapping kKeyMappings[] = {
-    {0, Qt::DisplayRole, 0, Source::KEY_NAME},
-    {0, 361, 0, Source::KEY_CONNECTED},
-    {0, Qt::DecorationRole, 0, Source::KEY_SERVER_ICON},
-    {0, 436, 0, Source::KEY_KEY_EXCHANGED},
-    {0, 466, 0, Source::KEY_CONNECT_ERROR_MODULE},
-    {0, 441, 0, Source::KEY_CONNECT_ERROR_CODE},
-    {1, Qt::DisplayRole, 0, Source::KEY_ADDRESS},
-    {1, 361, 0, Source::KEY_CONNECTED},
-    {2, Qt::DisplayRole, 0, Source::KEY_PORT},
-    {2, 361, 0, Source::KEY_CONNECTED},
-    {3, Qt::DecorationRole, 0, Source::KEY_STATUS_ICON},
-    {3, 361, 0, Source::KEY_CONNECTED},
-    {3, Qt::ToolTipRole, 0, Source::KEY_STATUS_TEXT},
-    {4, 436, 0, Source::KEY_REFRESH_ICON},
-    {4, 361, 0, Source::KEY_CONNECTED},
-};
+const int kSourceColumn = 0;
+
+// The columns from left to right; a column's number is its position here. QT_TRANSLATE_NOOP only
+// marks the titles for translation, under the context that CUpgradeServerMgrModel::tr() searches;
+// SetColumnTitles looks them up.
+const std::vector<TableColumn>& TableColumns() {
+    static const std::vector<TableColumn> s_vecColumns = {
+        {QT_TRANSLATE_NOOP("Tamber::CUpgradeServerMgrModel", "Nick Name"),
+         {
+             {Qt::DisplayRole, Source::KEY_NAME},
+             {361, Source::KEY_CONNECTED},
+             {Qt::DecorationRole, Source::KEY_SERVER_ICON},
+             {436, Source::KEY_KEY_EXCHANGED},
+             {466, Source::KEY_CONNECT_ERROR_MODULE},
+             {441, Source::KEY_CONNECT_ERROR_CODE},
+         }},
+        {QT_TRANSLATE_NOOP("Tamber::CUpgradeServerMgrModel", "IP"),
+         {
+             {Qt::DisplayRole, Source::KEY_ADDRESS},
+             {361, Source::KEY_CONNECTED},
+         }},
+        {QT_TRANSLATE_NOOP("Tamber::CUpgradeServerMgrModel", "Port"),
+         {
+             {Qt::DisplayRole, Source::KEY_PORT},
+             {361, Source::KEY_CONNECTED},
+         }},
+        {QT_TRANSLATE_NOOP("Tamber::CUpgradeServerMgrModel", "Net Status"),
+         {
+             {Qt::DecorationRole, Source::KEY_STATUS_ICON},
+             {361, Source::KEY_CONNECTED},
+             {Qt::ToolTipRole, Source::KEY_STATUS_TEXT},
+         }},
+        {QT_TRANSLATE_NOOP("Tamber::CUpgradeServerMgrModel", "Refresh"),
+         {
+             {436, Source::KEY_REFRESH_ICON},
+             {361, Source::KEY_CONNECTED},
+         }},
+    };
+    return s_vecColumns;
+}
 
 CUpgradeServerManager& Manager() {
     return Corvel::CSingleton<CUpgradeServerManager>::Instance();
@@ -78,28 +105,62 @@
     stParam.usPort = server.GetPort();
 }
 
+// Gives every header its title in the language of the moment. The model must have its columns.
+void SetColumnTitles(CUpgradeServerMgrModel& model) {
+    int iColumn = 0;
+    for (const TableColumn& stColumn : TableColumns()) {
+        model.setHeaderData(iColumn, Qt::Horizontal, CUpgradeServerMgrModel::tr(stColumn.pszTitle), Qt::DisplayRole);
+        ++iColumn;
+    }
+}
+
+// Renews the model's titles when the widget is told of a new language. It watches that widget and
+// not the application, whose filters are called for every event of the GUI thread. It has no
+// signals or slots and so does without Q_OBJECT.
+class CTitleTranslator : public QObject {
+public:
+    // The model is the parent and so outlives this object. Without a widget nothing is watched and
+    // the titles stay as they are.
+    CTitleTranslator(CUpgradeServerMgrModel* pModel, QWidget* pWidget) : QObject(pModel), m_pModel(pModel) {
+        if (pWidget != nullptr) {
+            pWidget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::LanguageChange) {
+            SetColumnTitles(*m_pModel);
+        }
+        // The widget still gets the event.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CUpgradeServerMgrModel* const m_pModel;
+};
+
 }  // namespace
 
 CUpgradeServerMgrModel::CUpgradeServerMgrModel(QObject* pParent, QWidget* pWidget)
     : OrvaneGUIToolkit::CCombination_Model(pParent), m_pSourceModel(nullptr), m_pWidget(pWidget) {
     m_stNodeParam.bObserveServerState = true;
 
-    insertColumns(0, kColumnCount, QModelIndex());
-    // QT_TR_NOOP only marks the texts for translation; tr() in the loop looks them up, once, while
-    // the model is built.
-    const char* const apszTitles[kColumnCount] = {
-        QT_TR_NOOP("Nick Name"), QT_TR_NOOP("IP"), QT_TR_NOOP("Port"), QT_TR_NOOP("Net Status"), QT_TR_NOOP("Refresh"),
-    };
-    for (int iColumn = 0; iColumn < kColumnCount; ++iColumn) {
-        setHeaderData(iColumn, Qt::Horizontal, tr(apszTitles[iColumn]), Qt::DisplayRole);
+    const std::vector<TableColumn>& vecColumns = TableColumns();
+    const int iColumnCount = static_cast<int>(vecColumns.size());
+    insertColumns(0, iColumnCount, QModelIndex());
+    for (int iColumn = 0; iColumn < iColumnCount; ++iColumn) {
         setHeaderData(iColumn, Qt::Horizontal, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
-    }
-    for (const KeyMapping& stMapping : kKeyMappings) {
-        AddMapping(stMapping.iColumn, stMapping.iRole, stMapping.iSourceColumn, stMapping.iSourceKey);
-    }
-
-    // When either allocation fails, the constructor ends early: the headers and mappings are set,
-    // but m_pSourceModel stays null and no source is attached.
+        for (const KeyMapping& stMapping : vecColumns[iColumn].vecMappings) {
+            AddMapping(iColumn, stMapping.iRole, kSourceColumn, stMapping.iSourceKey);
+        }
+    }
+    SetColumnTitles(*this);
+    // Owned by this model as its child. If it cannot be made, the titles just keep the language
+    // they have now.
+    new (std::nothrow) CTitleTranslator(this, m_pWidget);
+
+    // When either allocation below fails, the constructor ends early: the headers and mappings are
+    // set, but m_pSourceModel stays null and no source is attached.
     auto* pManager = new (std::nothrow) CUpgradeServerManagerDelegate();
     if (pManager == nullptr) {
         return;
@@ -115,7 +176,7 @@
     AddModel(m_pSourceModel.data());
 }
 
-// The source model goes with this model's children.
+// The source model and the title translator go with this model's children.
 CUpgradeServerMgrModel::~CUpgradeServerMgrModel() {
     // Clearing a QPointer only forgets the object; it deletes nothing.
     m_pSourceModel.clear();
